The UTF-8 strict tests hold only part of the module's reading of UTF-8 to the host decoder. Of the per-character readers, only `utf8CharAt` is compared, its key goes unchecked for a byte that belongs to no sequence, and the whole-value answers `utf8HostCharCount` and `utf8IsWellFormed` are not compared at all. The leading bytes tried are whatever the random text happens to contain, and broken sequences in long text sit at seven chosen offsets. Please cover these readers too, try every pair of leading bytes, and place breaks throughout the first blocks. Existing checks must stay.

The first test walks random text with `hx::CharDecoder` and compares each step with `utf8CharAt`. It checks the length, the `wellFormed` flag and, only when the character is well formed, the key. That is a sound comparison, but it covers one reader. The kernel header also declares `utf8WellFormedAt`, `utf8HostCharCount` and `utf8IsWellFormed` under the same rule, and these tests never compare them with the decoder. If one of them drifted from the inline reader, this suite would still pass.

The second gap is the key of a lone byte. The header defines it as `0x80000000 | byte`, so that it cannot be confused with a character's code. The present `if (c.wellFormed)` skips that case, so a wrong key for a stray byte goes unnoticed. Since the expected value is fully defined, it can be asserted on every character, well formed or not.

The third gap is the input. UTF-8's strict limits all fall on the second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. `mixedBytes` draws from a fixed array of pieces, which is good for long mixed text but reaches only the pairs someone thought to write down, plus whatever the joins produce. There are 65536 pairs of leading bytes, few enough to try them all, so there is no need to leave this to chance.

I move the walk out of the first test into a helper, `checkEveryCharacter`, because three tests need it: the random text, the pairs, and the long clean text. The alternative is to write a separate loop for `utf8WellFormedAt` and another for the whole-value functions, but each would repeat the decoder walk and could drift from the others. One walk already knows every decoder character, so it can also total them for `utf8HostCharCount` and note whether any was undecodable for `utf8IsWellFormed`. The comparisons the first test makes now are all kept inside the helper.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text instead of reporting hundreds of them. The helper reports the position, and the caller adds the round or the two bytes. For an ill-formed position `utf8WellFormedAt` must return 0, and I assert nothing about its code output there, because the header does not say what that output holds.

For the pairs, each two-byte start is tried with six endings: nothing, one continuation byte, two, three, an ASCII byte followed by a continuation byte, and a continuation byte followed by C0. Together these give sequences that are complete, cut short by the end of the value, or interrupted. Since the helper walks the whole string, the second byte is also read as a first byte whenever the first one stands alone.

Take E0 9F with the ending 80. The random test probably never produces it, because its E0 pieces are fixed. In the new test 9F is below the A0 limit, so the decoder takes E0 alone. `utf8CharAt` must then give length 1, `wellFormed` false and key 0x800000E0, and `utf8WellFormedAt` must give 0. The two remaining bytes are lone as well, so `utf8HostCharCount` must be 3 and `utf8IsWellFormed` false. With E0 A0 and the same ending, both readers must give length 3 and code 0x800, the count must be 1 and the text well formed. A limit that is off by one fails on one of these two.

The test of the builds over random text picks its end at random, so a count that starts at 0 and runs to the last byte happens only by luck. I add that count explicitly for every round and compare it with `utf8HostCharCount`. The two are separate entry points with the same contract, and the first test ties the latter to the decoder on texts of the same make.

The long-text test places each break at 0, 5, 31, 32, 63, 100 and 1500. The newer build works on 32 bytes at a time, so what matters is where a sequence falls relative to a block boundary. A three-byte fragment that starts at 30 straddles the first boundary, yet 30 is not tried today. The new loop steps through 0 to 100 one by one and then jumps to 1500, so all seven present offsets are still visited. The upper bound is unchanged, which keeps the second insertion at `s.size() / 2 + at` inside the string as it is now.

In that same loop I compute the decoder's count once and hold both the build under test and `utf8HostCharCount` to it. I also run the helper once on the clean text before any break goes in. Random text of any length tends to contain something broken, so a value of about 3000 bytes for which `utf8IsWellFormed` must be true is a case worth stating on its own.

The cost stays modest. The pairs come to 393216 strings of at most five bytes, and the offsets to 102 per break and build, each three counting passes over a few thousand bytes. The comment at the top of the test describes what it establishes, so it has to mention the called readers and the whole-value answers as well. No kernel code changes, and I expect every new check to hold, since each one restates the header's contract.

@@ -1,6 +1,7 @@
 // The decoder's rule for UTF-8 as the module reads it (strfn/kernels/utf8_strict.h): each
-// character the module reads is the one the host's decoder reads, and every build of the count
-// gives the decoder's count, over text, broken sequences cut and joined at every place, and
+// character the module reads, inline or by call, is the one the host's decoder reads, the count
+// and the check of a whole value agree with those characters, and every build of the dispatched
+// count gives the decoder's count, over text, broken sequences cut and joined at every place, and
 // stretches long enough for the 32-byte blocks, with the count started at every character start.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     int64_t count = 0;
     for (size_t i = from; i < to; ++count) i += decoder.next(bytesOf(s), s.size(), i).length;
     return count;
+}
+
+// Walks s from its start: each character is the host decoder's by the inline reader and by the
+// called one, and the answers for the whole of s are what the decoder's characters add up to.
+void checkEveryCharacter(const std::string& s) {
+    const auto n = static_cast<int64_t>(s.size());
+    hx::CharDecoder decoder(hx::Encoding::Utf8);
+    int64_t characters = 0;
+    bool allWellFormed = true;
+    for (size_t i = 0; i < s.size(); ++characters) {
+        const auto pos = static_cast<int64_t>(i);
+        const hx::CharStep step = decoder.next(bytesOf(s), s.size(), i);
+        const bool wellFormed = step.code < hx::UNDECODABLE_BASE;
+        const qpr::mb::Utf8Char c = qpr::mb::utf8CharAt(bytesOf(s), n, pos);
+        ASSERT_EQ(c.length, static_cast<int64_t>(step.length)) << "at " << i;
+        ASSERT_EQ(c.wellFormed, wellFormed) << "at " << i;
+        ASSERT_EQ(c.key, wellFormed ? step.code : (0x80000000u | bytesOf(s)[i])) << "at " << i;
+        uint32_t code = 0;
+        const int length = qpr::mb::utf8WellFormedAt(bytesOf(s), n, pos, &code);
+        ASSERT_EQ(length, wellFormed ? static_cast<int>(step.length) : 0) << "at " << i;
+        if (wellFormed) {
+            ASSERT_EQ(code, step.code) << "at " << i;
+        }
+        allWellFormed = allWellFormed && wellFormed;
+        i += step.length;
+    }
+    ASSERT_EQ(qpr::mb::utf8HostCharCount(bytesOf(s), n), characters);
+    ASSERT_EQ(qpr::mb::utf8IsWellFormed(bytesOf(s), n), allWellFormed);
 }
 
 std::string mixedBytes(std::mt19937& rng, size_t length) {
@@ -47,16 +76,21 @@
     std::mt19937 rng(31);
     for (int round = 0; round < 300; ++round) {
         const std::string s = mixedBytes(rng, rng() % 200);
-        hx::CharDecoder decoder(hx::Encoding::Utf8);
-        for (size_t i = 0; i < s.size();) {
-            const hx::CharStep step = decoder.next(bytesOf(s), s.size(), i);
-            const qpr::mb::Utf8Char c = qpr::mb::utf8CharAt(bytesOf(s), static_cast<int64_t>(s.size()), static_cast<int64_t>(i));
-            ASSERT_EQ(c.length, static_cast<int64_t>(step.length)) << "round " << round << " at " << i;
-            ASSERT_EQ(c.wellFormed, step.code < hx::UNDECODABLE_BASE) << "round " << round << " at " << i;
-            if (c.wellFormed) {
-                ASSERT_EQ(c.key, step.code);
+        ASSERT_NO_FATAL_FAILURE(checkEveryCharacter(s)) << "round " << round;
+    }
+}
+
+// Every first byte with every second byte, where all the rule's limits fall, before endings that
+// complete the sequence, leave it cut off or break it.
+TEST(Utf8WellFormed, EveryPairOfLeadingBytesIsReadAsTheDecoderReadsIt) {
+    const char* endings[] = {"", "\x80", "\xBF\xBF", "\x80\x80\x80", "\x41\x80", "\x80\xC0"};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const char* ending : endings) {
+                std::string s{static_cast<char>(first), static_cast<char>(second)};
+                s += ending;
+                ASSERT_NO_FATAL_FAILURE(checkEveryCharacter(s)) << "bytes " << first << " " << second;
             }
-            i += step.length;
         }
     }
 }
@@ -67,6 +101,8 @@
         for (int round = 0; round < 400; ++round) {
             const std::string s = mixedBytes(rng, rng() % 400);
             const auto n = static_cast<int64_t>(s.size());
+            // The whole text, which a random end seldom reaches from the first start.
+            ASSERT_EQ(count(bytesOf(s), n, 0, n), qpr::mb::utf8HostCharCount(bytesOf(s), n)) << "round " << round;
             // Starts: 0 and every few character starts; ends anywhere after.
             hx::CharDecoder decoder(hx::Encoding::Utf8);
             for (size_t from = 0; from <= s.size();) {
@@ -88,15 +124,19 @@
 TEST(Utf8WellFormed, EveryBuildCountsOnAfterABrokenSequence) {
     std::string clean;
     while (clean.size() < 3000) clean += "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC plain text \xF0\x9F\x98\x80 ";
+    ASSERT_NO_FATAL_FAILURE(checkEveryCharacter(clean));
     const char* breaks[] = {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xED\xA0\x80", "\xFF", "\xC0\x80"};
     qprtest::forEachBuild(qpr::mb::utf8WellFormedCount.builds, [&](qpr::mb::Utf8WellFormedCountFn count) {
         for (const char* broken : breaks) {
-            for (size_t at : {size_t{0}, size_t{5}, size_t{31}, size_t{32}, size_t{63}, size_t{100}, size_t{1500}}) {
+            // Every place of the first three 32-byte blocks and just past them, then one far on.
+            for (size_t at = 0; at <= 1500; at += at < 100 ? 1 : 1400) {
                 std::string s = clean;
                 s.insert(at, broken);
                 s.insert(s.size() / 2 + at, broken);
                 const auto n = static_cast<int64_t>(s.size());
-                ASSERT_EQ(count(bytesOf(s), n, 0, n), decoderCount(s, 0, s.size())) << "break at " << at;
+                const int64_t expected = decoderCount(s, 0, s.size());
+                ASSERT_EQ(count(bytesOf(s), n, 0, n), expected) << "break at " << at;
+                ASSERT_EQ(qpr::mb::utf8HostCharCount(bytesOf(s), n), expected) << "break at " << at;
             }
         }
     });
